The record fuzzer can miss real failures. For the user, node, tenant access, route, user route, SDK config, version and sign-in records, an error thrown while an already built record is being checked counts as an ordinary rejection of the input. A user route or SDK config whose own JSON cannot be read back therefore passes unnoticed. Such errors should be findings, while input that a record refuses at construction stays acceptable. Likewise, decoding the fuzz input should tolerate only the failures promised for outside JSON: a JSON library error or too deep nesting.

The harness has a simple rule: a record either builds from the JSON or fails with an error that the request client catches. The `attempt` helper is meant to express the second half of that rule, because it runs a callable and ignores the expected error types. The trouble is what the callers put inside the callable. For the eight record types with detailed checks, the lambda holds the construction and also everything done with the finished object, so both sit under the same try block.

The consequence is clearest for `UserRoute`. Its lambda builds `route`, then calls `UserRoute::fromJSON(route.toJson())` to get `again`, and only then compares status and id. If `toJson` writes something that `fromJSON` refuses, the second call throws `TypeError` before the comparison is reached. `attempt` catches it and the input looks like one that never described a route. The most complete kind of round trip failure is thus the one that the harness cannot see, while a merely different id is caught.

`SDKConfig` has the same shape and the same hole. The other records have it in a milder form. `node.toJson()` parses the compact text that the node keeps, so it can raise a JSON library error. The version check calls `at("version").get<std::string>()`, which throws if the member is absent or is not a string. The text forms called on users, nodes, accesses and routes are also supposed to work on any record that exists.

A failed `FUZZ_CHECK` is not affected, since it aborts through `fuzzFail` and throws nothing. This is purely about exceptions raised between the end of construction and the end of the checks. What I need is a boundary at the moment the record exists: before it, the known errors are acceptable, and after it, no exception is.

I add a second form of `attempt` that takes a build callable and a check callable. It stores the built record in a `std::optional`, fills that optional through the existing one-argument `attempt`, and runs the check only if a record is there. The list of tolerated errors therefore stays in one place. If construction throws, `emplace` never completes, the optional stays empty and the check is skipped, which is the present behaviour for input that the record refuses.

The check itself runs with no handler around it. An exception that leaves it goes up through `buildAll` and out of `LLVMFuzzerTestOneInput`, where nothing catches it, so the process terminates and libFuzzer keeps the input just as it does for an abort. I considered catching inside the helper and calling `fuzzFail` with a fixed text, but that would lose the type of the exception, which the standard library usually prints on termination. I also considered wrapping only the two `fromJSON` round trips in their own handlers, but that leaves the same gap around `toJson` and `toString`.

Take version JSON `{"version":"1.2.3"}` as a first example. Today the record builds and its checks run inside the handler. Suppose `toJson` stopped writing the `version` member: `at` would throw the JSON library's out of range error, `attempt` would swallow it, and the fuzzer would move on. With the split, the record is stored first, the same error arises in the check, and the run stops on that input. With `toJson` as it is now, the member is written, so the check passes both before and after.

As a second example, take the bare number `5`. `TarnwickUser(j)` presumably throws `TypeError`, because a number has no required members. Under the present lines the lambda ends there. Under the new ones `record` stays empty and the user checks never start, so nothing is reported either way. Rejecting a value remains as normal as before, which matters because `buildAll` offers each value to every record type and most pairings do not fit.

The builders return the record by value, so it has to be moved or copied into the optional. That suits these types, which are plain records of Qt strings, numbers, optionals and JSON values. It also has a small benefit: the checks now look at a record that has been moved or copied once, which is how the rest of the program probably handles them. The check lambdas take a const reference under the same name as the old local variable, so the bodies of the checks stay word for word as they are, and none is dropped or loosened.

There is one more place where an unexpected error passes as a rejection. The entry point wraps `parseOutsideJson` in a handler for `std::exception`, although that function promises just two kinds of failure: those of `Json::parse`, and `JsonTooDeepError` past the depth limit. I replace the broad handler with those two. Truncated text such as `[1,` still raises a parse error and returns 0, and so does text nested too deeply. A standard exception of another kind, for example an out of range error from string handling, becomes a finding.

Narrowing handlers in a fuzz target carries one risk, namely that an error hidden until now surfaces on the existing corpus. For the decoder the promise is explicit, so I expect none. For the round trips, the checks already state that what a record writes must read back equal, so an exception there would be a defect in the record and not in the harness. It still has to be confirmed by running the saved inputs once.

A useful trial is to break `UserRoute::toJson` locally so that it writes an unknown status name, then feed in a valid route. The run should stop on that input, where the present code accepts it silently. The opposite trial matters as well: values like `5`, `null` and an empty object must still pass through without a report. As for the language, `std::optional` and `std::invoke_result_t` need the `<optional>` and `<type_traits>` headers, and both are C++17, which the headers already rely on for `std::optional` and `std::string_view`.

@@ -7,8 +7,12 @@
 #include "shared/ipc_procedures.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
+// Runs `build`, which may fail with an error the request client catches: TypeError,
+// GeneralError or an error of the JSON library. Any other exception is a finding.
 template <typename F> void attempt(F&& build) {
     try {
         build();
@@ -18,48 +22,51 @@
     }
 }
 
+// Builds a record as above and, if it was built, hands it to `check`. The check runs outside
+// the handlers: once a record exists, using it must not fail, so an exception from there
+// leaves the fuzz target and is a finding.
+template <typename Build, typename Check> void attempt(Build&& build, Check&& check) {
+    std::optional<std::invoke_result_t<Build&>> record;
+    attempt([&] { record.emplace(build()); });
+    if (record)
+        check(*record);
+}
+
 void buildAll(const Json& j) {
-    attempt([&] {
-        const TarnwickUser user(j);
+    attempt([&] { return TarnwickUser(j); }, [&](const TarnwickUser& user) {
         FUZZ_CHECK(user.toJson() == j);
         FUZZ_CHECK(user.getPlanDisplayName().startsWith(planName(user.plan)));
         (void)user.toString();
     });
-    attempt([&] {
-        const TarnwickNode node(j);
+    attempt([&] { return TarnwickNode(j); }, [&](const TarnwickNode& node) {
         FUZZ_CHECK(node.toJson() == j);
         FUZZ_CHECK(node == node);
         (void)node.toString();
     });
-    attempt([&] {
-        const TarnwickTenantAccess access(j);
+    attempt([&] { return TarnwickTenantAccess(j); }, [&](const TarnwickTenantAccess& access) {
         FUZZ_CHECK(access.toJson() == j);
         (void)access.toString();
         (void)access.localURI.toString();
     });
-    attempt([&] {
-        const TarnwickRoute route = TarnwickRoute::fromJson(j);
+    attempt([&] { return TarnwickRoute::fromJson(j); }, [&](const TarnwickRoute& route) {
         const Json back = route.toJson();
         FUZZ_CHECK(back.size() == 5);
         (void)route.toString();
     });
-    attempt([&] {
-        const UserRoute route = UserRoute::fromJSON(j);
+    // What a record writes must read back: a failure of the second reading is a finding.
+    attempt([&] { return UserRoute::fromJSON(j); }, [&](const UserRoute& route) {
         const UserRoute again = UserRoute::fromJSON(route.toJson());
         FUZZ_CHECK(again.status == route.status && again.id == route.id);
     });
-    attempt([&] {
-        const SDKConfig config = SDKConfig::fromJson(j);
+    attempt([&] { return SDKConfig::fromJson(j); }, [&](const SDKConfig& config) {
         const SDKConfig again = SDKConfig::fromJson(config.toJson());
         FUZZ_CHECK(again.logLevel == config.logLevel && again.sdkNodePort == config.sdkNodePort);
     });
-    attempt([&] {
-        const TarnwickVersion version(j);
+    attempt([&] { return TarnwickVersion(j); }, [&](const TarnwickVersion& version) {
         FUZZ_CHECK(version.versionNumber >= 0);
         FUZZ_CHECK(version.toJson().at("version").get<std::string>() == ss(version.version));
     });
-    attempt([&] {
-        const PlatformSigninResponse response(j);
+    attempt([&] { return PlatformSigninResponse(j); }, [&](const PlatformSigninResponse& response) {
         FUZZ_CHECK(response.value.has_value() != response.mfaId.has_value());
         FUZZ_CHECK(response.mfaId.has_value() || response.mfaTypes.isEmpty());
         // The token never leaves the record.
@@ -105,7 +112,9 @@
     Json j;
     try {
         j = parseOutsideJson(fuzzBytes(data, size));
-    } catch (const std::exception&) {
+    } catch (const JsonTooDeepError&) {
+        return 0;
+    } catch (const Json::exception&) {
         return 0;
     }
     buildAll(j);
